EMF pictures that use EMR_ARCTO (record type 55) lose part of their outline. `play_shape_record` plays EMR_ARC, EMR_CHORD and EMR_PIE but does not recognise EMR_ARCTO, so neither the arc nor its connecting line is drawn. The current position also stays where it was, which makes a following EMR_LINETO start from the wrong point.

Please play EMR_ARCTO: a stroked line from the current position to the arc's start, then the stroked arc, leaving the current position at the arc's end. `play_shape_record` should report the type as handled. A record too short for its fields should draw nothing and leave the current position alone.

The switch in `play_shape_record` has cases for EMR_ARC, EMR_CHORD and EMR_PIE, and the next case after them is EMR_LINETO. Type 55, EMR_ARCTO, has none, and the project's list of EMF type numbers does not define it either. The player offers each record to `play_shape_record` and moves on to the text handler when it gets false, so an EMR_ARCTO record probably falls through the whole chain and has no effect.

Two things go wrong as a result. The missing arc is the obvious one. The less obvious one is the current position, because EMR_ARCTO is defined to start there and to leave it at the arc's end. Any record that continues from the current position afterwards begins at a stale point, so one skipped record can also distort a line that the player does support.

The fields are the same as those `play_arc_record` already reads: a box, then a start point at offset 24 and an end point at offset 32. I don't want a second copy of those offsets and of the check that all the fields are present, so I move the reading into `read_arc_fields`, which returns an `ArcFields` or nothing. `play_arc_record` then uses it with the same values, the same fill rule and the same `draw_shape` call, so arcs, chords and pies keep their present behaviour.

The simplest approach would be to pass EMR_ARCTO to `play_arc_record` with `ArcKind::Arc`. That would draw the curve, but it would leave out the connecting line and would not update the current position in that handler. Another approach is to put a move to `dc.current_position` in front of the arc's segments and hand everything to `draw_shape`. My concern there is the path bracket: an explicit move would probably start a new figure in the collected path, so a later close would return to the wrong point. I would also have to set the current position by hand.

Instead I use the helpers meant for drawing from the current position. `line_to_points` already moves it, as the comment at EMR_LINETO says, and `bezier_to_points` takes only the context and the points, so it should continue from there and move it in turn. `arc_chord_pie_path` supplies the geometry. For `ArcKind::Arc` I expect a leading move to the arc's start followed by cubics. The move's point becomes the target of the line, and the three points of each cubic are gathered into one list for a single `bezier_to_points` call. That the path has this shape, and that `bezier_to_points` updates the current position, are the two assumptions to check first.

Take a box of (0, 0, 100, 100), a start point of (100, 50), an end point of (50, 0) and a current position of (200, 50). At present the record draws nothing, and a following EMR_LINETO to (0, 0) runs from (200, 50). With the new case there is a line from (200, 50) to (100, 50), then the arc to (50, 0), and the EMR_LINETO runs from (50, 0) to (0, 0), give or take rounding in the arc's computed points.

Now take a 36-byte EMR_ARCTO record. The y of the end point lies at offset 36, so `read_point` returns nothing for it and so does `read_arc_fields`. The handler returns before it calls either drawing helper, so no lone connecting line appears and the current position does not move. The type is still reported as handled, as for the other arc records. If the builder gives no cubics for a degenerate box, the `curve.empty()` check skips the Bézier call.

Outside a path bracket, the line and the arc will probably be recorded as two drawings, so a wide pen has no join between them. I accept that in return for path bracket behaviour that matches the other records drawing from the current position. The constant `EMR_ARCTO` sits beside the handler, since this is the only place that needs it. The comment describing the shape handlers also has to change, because it says that each of them draws through `draw_shape`.

A test should play an EMR_MOVETOEX, an EMR_ARCTO and an EMR_LINETO and check, within a tolerance, the end of the connecting line, the end of the arc and the start of the last line. A second test should play the arc inside a path bracket and check that the collected path stays one figure. A third should cut the record below 40 bytes and expect no drawings and an unchanged current position.

@@ -1,5 +1,6 @@
 // Handlers of the EMF box-shape records, EMR_LINETO and the path bracket records.
 #include <optional>
+#include <vector>
 
 #include "records/emf_types.hpp"
 #include "shapes/shapes.hpp"
@@ -8,10 +9,14 @@
 namespace vantrel::metafile {
 namespace {
 
+// The arc record that starts at the current position; the number is fixed by the EMF format.
+constexpr std::uint32_t EMR_ARCTO = 55;
+
 // Each shape handler reads fixed little-endian i32 fields with ByteReader, builds a logical path
-// with the shape builders and draws it through draw_shape. A field lying past the record's end
-// makes that handler draw nothing. The path bracket records open the bracket and clear the
-// collected path, close it, close its figure, or draw it with draw_current_path.
+// with the shape builders and draws it through draw_shape. EMR_LINETO and EMR_ARCTO continue from
+// the current position instead, through line_to_points and bezier_to_points. A field lying past
+// the record's end makes that handler draw nothing. The path bracket records open the bracket and
+// clear the collected path, close it, close its figure, or draw it with draw_current_path.
 std::optional<core::Point> read_point(const core::ByteReader& r, std::size_t at) {
   const auto x = r.i32le_at(at), y = r.i32le_at(at + 4);
   if (!x || !y) return std::nullopt;
@@ -25,14 +30,44 @@
   return LogicalRect{lt->x, lt->y, rb->x, rb->y};
 }
 
-void play_arc_record(DeviceContext& dc, const core::ByteReader& r, ArcKind kind) {
+// The fields that the arc, arc-to, chord and pie records share.
+struct ArcFields {
+  LogicalRect box;
+  core::Point start;
+  core::Point end;
+};
+
+std::optional<ArcFields> read_arc_fields(const core::ByteReader& r) {
   const auto box = read_box(r);
   // The start and end points follow the box, at offsets 24 and 32.
   const auto start = read_point(r, 24), end = read_point(r, 32);
-  if (!box || !start || !end) return;
+  if (!box || !start || !end) return std::nullopt;
+  return ArcFields{*box, *start, *end};
+}
+
+void play_arc_record(DeviceContext& dc, const core::ByteReader& r, ArcKind kind) {
+  const auto arc = read_arc_fields(r);
+  if (!arc) return;
   // An arc is only stroked, while chords and pies are also filled.
   const bool filled = kind != ArcKind::Arc;
-  draw_shape(dc, arc_chord_pie_path(*box, *start, *end, kind), filled, true);
+  draw_shape(dc, arc_chord_pie_path(arc->box, arc->start, arc->end, kind), filled, true);
+}
+
+// A line from the current position to the arc's start, then the arc; the current position ends up
+// at the arc's end.
+void play_arc_to_record(DeviceContext& dc, const core::ByteReader& r) {
+  const auto arc = read_arc_fields(r);
+  if (!arc) return;
+  std::vector<core::Point> curve;
+  for (const PathSegment& segment : arc_chord_pie_path(arc->box, arc->start, arc->end, ArcKind::Arc)) {
+    if (segment.kind == SegmentKind::Move) {
+      // The arc's own leading move becomes the connecting line.
+      line_to_points(dc, std::span<const core::Point>(segment.points.data(), 1), false, true);
+    } else if (segment.kind == SegmentKind::Cubic) {
+      curve.insert(curve.end(), segment.points.begin(), segment.points.end());
+    }
+  }
+  if (!curve.empty()) bezier_to_points(dc, curve);
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     case EMR_ARC: play_arc_record(dc, r, ArcKind::Arc); break;
     case EMR_CHORD: play_arc_record(dc, r, ArcKind::Chord); break;
     case EMR_PIE: play_arc_record(dc, r, ArcKind::Pie); break;
+    case EMR_ARCTO: play_arc_to_record(dc, r); break;
     case EMR_LINETO:
       // The single point is passed as a one-element span so line_to_points also moves the current
       // position.
